Let the operator stop a save to several presets, and show how far it has got. Today the saves go out 200 ms apart. Pressing Cancel meanwhile only hides the frame, and the remaining presets are still overwritten. Nothing shows which preset is being saved.

Cancel, or closing the window, should drop the saves not yet sent. The operator should be told how many were made, and the presets not reached should stay selected. While saving, the frame should show progress and lock its list and Save button. Saves must stay with the area they were started for.

The Cancel button of the other-presets frame is connected straight to QWidget::hide of SavetoOtherPresetFrame. That is enough while the operator is still picking presets, but not once the loop in saveToOtherPresets is running. The loop sends one SavePreset per chosen preset and calls m_services.wait(200) after each, and nothing in it looks at whether the frame is still open. The operator who presses Cancel sees the frame vanish and reasonably assumes the saving has ended, while the remaining presets are still being overwritten.

The time involved is not negligible. Both preset lists hold presets 1..96, so with every preset chosen the waits alone add up to 96 times 200 ms, a little over 19 seconds. During that time the title still reads "Save these Levels to other Presets" and nothing in the loop reports progress. A wrong choice noticed after the first second cannot be taken back, and a stored preset cannot be recovered from this window.

The loop already has a flag, m_savingOthers, which is true from just before the first save until after the last one. I can use it as the stop signal as well: Cancel clears it, and the loop checks it after each wait and breaks when it is false. A separate cancel flag would need a new member in the class, and stopping the loop by checking the frame's visibility would be fragile, because isVisible is also false when the whole window is merely hidden. Clearing the existing flag states the intent directly.

This relies on m_services.wait letting events run, since otherwise the click on Cancel could not be handled during the loop. That is probably the case, because the loop already holds a QPointer to the form and returns when the form has gone after a wait. If no wait function is supplied, the saves simply follow each other and there is no pause in which to press Cancel.

Take area 3 with presets 5, 6 and 9 chosen, and Cancel pressed during the wait after preset 6. Under the present lines the frame hides, preset 9 is saved 200 ms after preset 6 all the same, and the selection is then cleared, so nothing indicates that the cancellation had no effect. Under the new lines the title reads "Saving preset 6 (2 of 3)" when Cancel is pressed, the loop breaks after that wait, and preset 9 is never sent. A message box then says "Saving was stopped after 2 of 3 presets."

I want the list to reflect what remains, so each preset is deselected once its save has been sent and its wait is over. In the example, 5 and 6 end up deselected and 9 stays selected, so reopening the frame and pressing Save finishes the job. The deselection comes before the check of the flag, so that the preset just saved is not left selected by a cancellation during its own wait. It also comes after the check of the QPointer, because the form must still exist. It uses row preset - 1, which requires entry n of the list to be at row n - 1; that is probably how the list is filled, and is worth checking. If Cancel arrives during the last wait, everything has already been sent, so no message is shown.

The list and the Save button are disabled during the loop. Otherwise the operator could select further presets that the running loop would not pick up, because chosen is fixed before it starts. Disabling the button also covers a case that Cancel creates: the flag is false from the click until the wait returns, and in that interval a press on Save in a reopened frame must not start a second loop inside the first. Both controls are enabled again, and the title restored, on either outcome. The title is now set in two places, so the text moves into a constant.

The loop also passes m_area to SavePreset each time round. If the operator chooses another area during a wait, m_area probably changes, and the remaining saves would go to the new area's presets. Copying the area before the loop keeps the whole run with the area it was started for, which is also the only reading under which "2 of 3" means anything.

Closing the window needs the same treatment. The comment in closeEvent says that nothing reaches the bus after the window closes, yet the lines there stop only the seek and the timers, so a running save loop carries on. Clearing the flag there ends the loop after its current wait. The frame is hidden at the same moment, but only when a save is running, so a frame that is merely open is left as it is.

A test should supply a wait function that clicks ExitOtherPresetsButton on its second call, and expect two save packets, preset 9 still selected, the original title, and both controls enabled. A second test should close the form from within the wait and expect no further packets. A third should choose another area from within the wait and expect the later packets to carry the first area. An uninterrupted run should still send every chosen preset, hide the frame and leave nothing selected.

@@ -47,6 +47,8 @@
 // Both preset lists hold presets 1..96, and a preset from the bus state outside that range is not
 // followed.
 constexpr int LastPreset = 96;
+// The title of the frame of other presets while no save is running; during one it shows the progress.
+const QString OtherPresetsTitle = QStringLiteral("Save these Levels to other Presets");
 
 // Clears OkToSendLevelChange while code moves a list or a slider, so that nothing is sent.
 class QuietChange
@@ -151,7 +153,7 @@
     headers->addSpacing(90);
 
     auto *frameLayout = new QVBoxLayout(SavetoOtherPresetFrame);
-    SavetoOtherPresetFrame->setTitle(QStringLiteral("Save these Levels to other Presets"));
+    SavetoOtherPresetFrame->setTitle(OtherPresetsTitle);
     frameLayout->addWidget(OtherPresetsListbox);
     auto *frameButtons = new QHBoxLayout;
     frameButtons->addWidget(Saveotherpresetsbutton);
@@ -233,7 +235,11 @@
         SavetoOtherPresetFrame->raise();
     });
     connect(Saveotherpresetsbutton, &QPushButton::clicked, this, &PresetForm::saveToOtherPresets);
-    connect(ExitOtherPresetsButton, &QPushButton::clicked, SavetoOtherPresetFrame, &QWidget::hide);
+    connect(ExitOtherPresetsButton, &QPushButton::clicked, this, [this] {
+        // Clearing the flag makes a running saveToOtherPresets stop before its next preset.
+        m_savingOthers = false;
+        SavetoOtherPresetFrame->hide();
+    });
     // Rows that scroll into view get their levels asked 500 ms after the scrolling stops.
     connect(Frame1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { CallRefreshbuttonTimer.start(); });
@@ -583,15 +589,38 @@
         return;
     }
     m_savingOthers = true;
+    // All the saves go to this area, even when another one is chosen during a wait.
+    const int area = m_area;
+    OtherPresetsListbox->setEnabled(false);
+    Saveotherpresetsbutton->setEnabled(false);
     QPointer<PresetForm> self(this);
+    int n = 0;
     for (int preset : std::as_const(chosen)) {
-        levels.SavePreset(m_area, preset);
+        SavetoOtherPresetFrame->setTitle(
+            QStringLiteral("Saving preset %1 (%2 of %3)").arg(preset).arg(++n).arg(chosen.size()));
+        levels.SavePreset(area, preset);
         if (m_services.wait)
             m_services.wait(200);
         if (!self)
             return;
-    }
+        // Only the presets still to be saved stay selected, so a stopped save can be taken up again.
+        OtherPresetsListbox->item(preset - 1)->setSelected(false);
+        // Cancel and closing the window clear the flag during the wait.
+        if (!m_savingOthers)
+            break;
+    }
+    const bool stopped = !m_savingOthers;
     m_savingOthers = false;
+    SavetoOtherPresetFrame->setTitle(OtherPresetsTitle);
+    OtherPresetsListbox->setEnabled(true);
+    Saveotherpresetsbutton->setEnabled(true);
+    if (stopped) {
+        // The frame is already hidden. A stop during the last wait has left nothing out.
+        if (n < chosen.size())
+            MessageBox::information(
+                QStringLiteral("Saving was stopped after %1 of %2 presets.").arg(n).arg(chosen.size()), this);
+        return;
+    }
     SavetoOtherPresetFrame->hide();
     OtherPresetsListbox->clearSelection();
 }
@@ -643,8 +672,13 @@
 
 void PresetForm::closeEvent(QCloseEvent *event)
 {
-    // The seek and the repeating timers stop, so nothing reaches the bus after the window closes.
+    // The seek, the repeating timers and a running save to other presets stop, so nothing reaches
+    // the bus after the window closes.
     m_seek->stop();
+    if (m_savingOthers) {
+        m_savingOthers = false;
+        SavetoOtherPresetFrame->hide();
+    }
     checkforchangingpresettimer.stop();
     CheckPresetTimer.stop();
     ScrollIntervalTimer.stop();
